The access tests for an unprivileged caller cover just one situation: a pty that belongs to root with mode 0600, which must be answered with DeniedBySystem. A status that refused such a caller every device it does not own would pass that check. Please also cover the opposite situation, in which root owns the pty but its mode lets anyone open it. The unprivileged process should be told Allowed and should really get the device when it opens it, while a missing path should still be Unspecified for that process. The existing refusal checks must stay as they are.

The permission test runs as root, gives a pty mode 0600, and starts this binary again as nobody. The child then expects DeniedBySystem and expects SerialDevice::FromIdAsync to complete with null. That pins down the refusal well, but it is the one question that a process without root's rights asks about a device it does not own. Nothing in that pair of tests shows that the same process can also be answered with Allowed.

The gap matters because two different rules give the same result for mode 0600. One rule asks whether the mode lets the caller open the node, which is what the system does. The other looks at the owner alone, or treats every unprivileged caller as refused. For a root-owned pty with mode 0600 and a caller running as nobody, both rules say DeniedBySystem. With mode 0666 the system grants access, while the wrong rule still refuses it, so that mode is the input that separates them.

The table in AnswersWhatTheSystemWouldAnswer is not the place for this case. There, the process that creates the pty is also the one that asks about it, so it is the owner, or it is root and the mode hardly matters. The caller has to be a different, unprivileged user, and the existing way to get one is Testing::run_test_in_child with its third argument set to true. I therefore want a second parent and child pair built like the first.

The child finds out what to do from a single environment variable. Today the child test accepts a role that begins with "access:" and cuts off 7 characters. A second child test would repeat that parsing with another count, and a wrong count would quietly produce a wrong path. I prefer one small helper, id_for_role, which takes the prefix and uses its own size for the cut, together with two named prefixes that the parent and the child both use.

The prefixes need some care. If the new role were "access:granted:" followed by the id, it would also begin with "access:", so the refusal child would accept it and take "granted:/ports/board" as a device id. I choose "access-granted:" instead, because its seventh character is a hyphen where the old prefix has a colon. Neither prefix begins with the other, so each child test recognises its own role and skips itself for the other one.

Take the role "access:/ports/board". The present child code finds the prefix at position 0 and takes substr(7), which leaves "/ports/board". With the helper and refused_role the result is the same "/ports/board", because that prefix is 7 characters long. Now take "access-granted:/ports/board". The present condition does not find "access:" at the start, so the test skips itself. The new child removes the 15 characters of its own prefix and also gets "/ports/board".

The parent side gets a helper too, run_unprivileged, which joins the variable name, the prefix and the id and passes true for the unprivileged flag. For the existing test the resulting entry is still the variable name followed by "=access:" and the id, and the child test it names keeps its name. I leave the skip for a child that could not start, and the checks on ran and exit_code, in each parent test, because GTEST_SKIP has to return from the test body itself.

The new child makes three checks. First, the status of the pty must be Allowed, since the header promises that answer when the operating system would grant access. Second, the same id with "-missing" appended must be Unspecified, the header's answer for a device that cannot be found. The folder has mode 0755, so nobody can search it, and a missing name there is really missing rather than hidden behind a permission. This guards against an answer that turns every failure of an unprivileged caller into a refusal.

Third, the child opens the device and expects a non-null result, which mirrors the refusal child, where the open has to agree with the status. The parent keeps its PtyPair alive while the child runs, so another process has the slave open. The documentation of FromIdAsync says that a process which also holds the pseudo-terminal's master does not count as another opener, and the parent holds both ends. The child probably cannot even look into the descriptors of a root process, so that lookup should not stand in the way, but it is worth confirming when the tests run as root.

I considered changing the mode to 0666 inside the existing parent test and starting a second child there. That would save some setup, but a failure or a skip for the first mode could then hide the second result. A separate parent test shows in its name which rule broke. Its setup differs from the refusal test in the mode of the pty, and that makes the comparison between the two tests easy to read.

When the binary runs without root, the new parent test skips itself for the same reason as the old one, and the new child test skips because it has no role. A skipped child exits with 0, so exit_code alone would not prove anything. For that reason the new child calls report_child_ran as its last step, and the parent requires outcome.ran as well. If a typing mistake in the test name made the filter match nothing, ran would stay false and the parent would fail.

The introductory comment speaks of a single permission case that needs two processes, and that becomes wrong once there are two such cases, so it has to speak of them in the plural. The explanation of how the prefix is removed moves to the helper that now does it, as does the remark about the environment variable. The change stays within the tests, and the platform needs no change, because the expected answers follow from what its headers already promise.

@@ -23,11 +23,35 @@
 // Asks for the access status of a device id and compares it with what an opener would meet: ports
 // that can be opened, paths that are no serial device, a port already held, and one the caller has
 // no permission to open. status_of creates a new DeviceAccessInformation for each question, so no
-// answer is carried over from an earlier object. The permission case needs two processes: a test
-// running as root prepares the pty and starts this binary again as an unprivileged user, and the
-// child test does the checking.
+// answer is carried over from an earlier object. The permission cases need two processes each: a
+// test running as root prepares the pty and starts this binary again as an unprivileged user, and
+// the child test does the checking.
 DeviceAccessStatus status_of(const std::string& id) {
     return DeviceAccessInformation::CreateFromId(u16(id))->CurrentStatus();
+}
+
+// The roles a child may get, each followed by the id of the device to ask about: one the system
+// refuses to the child, or one it grants. Neither begins with the other.
+constexpr std::string_view refused_role = "access:";
+constexpr std::string_view granted_role = "access-granted:";
+
+// The id behind the role, so "access:/ports/board" leaves "/ports/board"; nothing when this
+// process was not given that role.
+std::optional<std::string> id_for_role(std::string_view prefix) {
+    const auto role = Testing::child_role();
+    if (!role || !role->starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return role->substr(prefix.size());
+}
+
+// Runs one child test as nobody. The child gets its role and the id through one environment
+// variable, and without it the child test skips itself.
+Testing::child_outcome run_unprivileged(const std::string& test_name, std::string_view prefix,
+                                        const std::string& id) {
+    const std::string role = std::string(prefix) + id;
+    return Testing::run_test_in_child(
+        test_name, {std::string(Testing::child_role_variable) + "=" + role}, true);
 }
 
 TEST(DeviceAccessTest, AnswersWhatTheSystemWouldAnswer) {
@@ -96,16 +120,31 @@
 // The child side: an unprivileged process asks about, and tries to open, a device only root may
 // open.
 TEST(DeviceAccessChild, UnprivilegedViewOfARootOnlyDevice) {
-    const auto role = Testing::child_role();
-    if (!role || role->rfind("access:", 0) != 0) {
+    const auto role_id = id_for_role(refused_role);
+    if (!role_id) {
         GTEST_SKIP() << "runs only as a child of another test";
     }
-    // Drops the 7 characters of "access:", so "access:/ports/board" leaves "/ports/board".
-    const std::string id = role->substr(7);
+    const std::string id = *role_id;
     ASSERT_NE(::geteuid(), 0u);
     EXPECT_EQ(status_of(id), DeviceAccessStatus::DeniedBySystem);
     // The real open must agree with the status: it yields no device.
     EXPECT_EQ(Testing::result_of(SerialDevice::FromIdAsync(u16(id))), nullptr);
+    Testing::report_child_ran();
+}
+
+// The child side for a device that belongs to root as well, but that anyone may open.
+TEST(DeviceAccessChild, UnprivilegedViewOfADeviceOpenToAll) {
+    const auto role_id = id_for_role(granted_role);
+    if (!role_id) {
+        GTEST_SKIP() << "runs only as a child of another test";
+    }
+    const std::string id = *role_id;
+    ASSERT_NE(::geteuid(), 0u);
+    EXPECT_EQ(status_of(id), DeviceAccessStatus::Allowed);
+    // A device that is not there is not a refused one, for an unprivileged caller either.
+    EXPECT_EQ(status_of(id + "-missing"), DeviceAccessStatus::Unspecified);
+    // The real open must agree with the status here too: it yields the device.
+    EXPECT_NE(Testing::result_of(SerialDevice::FromIdAsync(u16(id))), nullptr);
     Testing::report_child_ran();
 }
 
@@ -119,11 +158,8 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0600), 0);
     const std::string id = folder.add("board", pty);
-    // The child gets its role and the id through one environment variable, and without it the
-    // child test skips itself.
-    const auto outcome = Testing::run_test_in_child(
-        "DeviceAccessChild.UnprivilegedViewOfARootOnlyDevice",
-        {std::string(Testing::child_role_variable) + "=access:" + id}, true);
+    const auto outcome =
+        run_unprivileged("DeviceAccessChild.UnprivilegedViewOfARootOnlyDevice", refused_role, id);
     if (!outcome.started) {
         GTEST_SKIP() << "could not run this binary as nobody: " << outcome.why_not_started;
     }
@@ -133,5 +169,25 @@
     EXPECT_EQ(outcome.exit_code, 0);
 }
 
+// The pty belongs to root here too, but its mode lets anyone open it: the answer follows the
+// mode, not the owner alone.
+TEST(DeviceAccessTest, DeviceOfAnotherOwnerThatAnyoneMayOpenIsAllowed) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to start a child that drops to nobody";
+    }
+    VirtualPortsFolder folder;
+    PtyPair pty;
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0666), 0);
+    const std::string id = folder.add("board", pty);
+    const auto outcome =
+        run_unprivileged("DeviceAccessChild.UnprivilegedViewOfADeviceOpenToAll", granted_role, id);
+    if (!outcome.started) {
+        GTEST_SKIP() << "could not run this binary as nobody: " << outcome.why_not_started;
+    }
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(outcome.exit_code, 0);
+}
+
 }  // namespace
 }  // namespace Corvane::Platform
